`alumnos-datos etiquetas` can only write labels to a named file. To send printer text straight to a print command or a filter, you have to create a file, feed it to the next program and delete it afterwards. Giving `-` as the output just creates a file called `-`.

We want `-` as the output name to mean standard output, carrying the labels as printer text. Only label bytes may appear there, so the closing summary must go to standard error in that case. Messages should say "la salida estándar" instead of `-`. Named files should behave as before.

Today `orden_etiquetas` treats `p.salida` purely as a path. It compares that path with the record file through `sis_mismo_fichero`, opens it with `fopen(p.salida.c_str(), "wb")`, closes it with `fclose(f)`, and finishes with a `printf` that reports how many labels went where. Nothing in that sequence gives `-` a special meaning, although command-line tools commonly use that name for standard output. Printer text is exactly the kind of output people want to pipe, so the missing case is a real inconvenience.

Two things stand in the way. The first is the `fopen` call, which takes `-` literally and creates a file with that name in the working directory. The second is the final `printf`, which writes the summary to stdout. If I only redirected the labels, that summary would follow the last label into the pipe, and a printer would print it on the label sheet. Both have to change together for the feature to be usable.

Take a run over two records with the output `-`. Under the present lines, `fopen("-", "wb")` creates a file called `-`, the labels go into it, and stdout receives a line that begins `2 etiquetas en - (`. Under the new lines, `abre_salida` returns `stdout`, the labels go there, and stderr receives a line that begins `2 etiquetas en la salida estándar (`. With the output `etq.txt`, `abre_salida` still calls `fopen` with `"wb"`, and the summary still goes to stdout with the name `etq.txt` in it.

I make the choice from the output name rather than from a new member of `PeticionEtiquetas`, because the name is already what the caller passes, and a new member would mean changing the header and the option parser. Another route would be to collect all the labels in a string and send them with `sis_escribe_todo` to `SIS_SALIDA`. That would hold the whole run in memory and need a second writing path beside the `FILE*` that the function already uses. Returning `stdout` from the opening step keeps one stream variable, so the writing code in between needs no change.

Closing needs its own treatment. `fclose(stdout)` would take the stream away from whatever the program does after this function returns, and that is not this function's decision. `cierra_salida` therefore only flushes when the stream is `stdout`, and closes it otherwise. The flush result matters as much as the `fclose` result does for a file, because buffered bytes may first fail to be written at that point. A full disk behind a redirection must end in the error message and `USO`, not in a cheerful summary.

The comparison with the record file exists because opening with `"wb"` would empty it. For standard output nothing is opened by name, so the comparison is pointless, and it could even be wrong: a record file that is itself called `-` would be refused although the labels never touch it. I skip the check in that case only. The check cannot protect a shell redirection onto the record file anyway, since a plain `>` empties the file before the program starts. For every other name the check stays, and it still comes before the output is opened.

The visible incompatibility is that `-` no longer creates a file with that name. Someone who really wants such a file can write `./-`, which is not equal to `-` and so still goes through `fopen`. I accept that, because the convention is well known and a file called `-` is awkward to handle afterwards. Only the exact name counts, so something like `-x` is still a file name.

The format for standard output is printer text. The name `-` has no `.pdf` ending, and the ending is what probably selects the PDF, so no extra condition is needed for that. The text carries CR LF line ends, which must arrive unchanged. `sis_prepara_salida` is declared to make the standard streams pass bytes as they are, and the tool probably calls it at start-up. I still have to check that, and also that the option parser lets a bare `-` through as a value.

The messages need the same care as the data. The failure text would otherwise say `al escribir -`, which reads like a missing name. `nombre_salida` gives the readable form to both the failure message and the summary. The message for a failed `fopen` can keep printing `p.salida`, because that branch concerns a real path. The comment at the top of the helpers describes the output as a file, so it has to mention standard output and where the summary goes.

A test should run the same range once to a text file and once to `-`, and require the bytes on stdout to equal the bytes of the file. It should also check that no file called `-` appears, that the summary is on stderr and absent from stdout, and that a run to a named file still prints its summary on stdout. Sending stdout to a device that is always full, where the system has one, would pin down the flush check: the exit status must be `USO`.

@@ -16,9 +16,10 @@
 // Lays out the labels of a range of live records, as a PDF or as printer text, and prints the
 // table of named templates. The label routine writes to a FILE, so orden_etiquetas gives it a
 // stream that a_texto collects in a string; each label then goes to the document or, with CR LF
-// line ends, to the output file. Settings, range and output path are checked before the output is
-// opened, so a wrong option leaves an existing file as it was. The Analisis must already be
-// checked, since its entries are indexed directly.
+// line ends, to the output. The output is a file or, for the name "-", standard output as printer
+// text, and then the closing summary goes to stderr. Settings, range and output path are checked
+// before the output is opened, so a wrong option leaves an existing file as it was. The Analisis
+// must already be checked, since its entries are indexed directly.
 int mal(const std::string& m) {
     fprintf(stderr, "alumnos-datos: %s\nPruebe «alumnos-datos --help».\n", m.c_str());
     return USO;
@@ -69,6 +70,30 @@
     return b;
 }
 
+// Si la salida pedida es la estandar. Un fichero que se llame asi se da como "./-".
+bool es_salida_estandar(const std::string& salida) {
+    return salida == "-";
+}
+
+// La salida como se dice en los mensajes.
+std::string nombre_salida(const std::string& salida) {
+    return es_salida_estandar(salida) ? "la salida estándar" : salida;
+}
+
+// El flujo de la salida; nulo, con la causa en errno, si no se puede crear el fichero.
+FILE* abre_salida(const std::string& salida) {
+    if (es_salida_estandar(salida)) return stdout;
+    return fopen(salida.c_str(), "wb");
+}
+
+// false si algo de lo escrito no llego a la salida.
+bool cierra_salida(FILE* f) {
+    // stdout belongs to the whole program, so it is only flushed. The flush must be checked, as a
+    // full disk or a closed pipe may show up only here.
+    if (f == stdout) return fflush(f) == 0;
+    return fclose(f) == 0;
+}
+
 } // namespace
 
 int orden_etiquetas(const Analisis& a, const PeticionEtiquetas& p) {
@@ -91,11 +116,12 @@
     // With 50 records, 0 to 80 becomes 1 to 50, while 60 to 80 becomes 60 to 50 and the loop below
     // makes no labels.
     if (hasta > n) hasta = n;
-    // This has to come before fopen, whose "wb" would empty the record file.
-    if (sis_mismo_fichero(p.salida, a.ruta))
+    // This has to come before abre_salida, whose "wb" would empty the record file. Standard output
+    // is not opened by name, so a record file called "-" is no obstacle to it.
+    if (!es_salida_estandar(p.salida) && sis_mismo_fichero(p.salida, a.ruta))
         return mal("la salida no puede ser el mismo fichero de registros");
 
-    FILE* f = fopen(p.salida.c_str(), "wb");
+    FILE* f = abre_salida(p.salida);
     if (!f) {
         fprintf(stderr, "alumnos-datos: no se puede escribir %s: %s\n", p.salida.c_str(),
                 sis_texto_error(errno).c_str());
@@ -147,10 +173,11 @@
     // Closed before f, which receives the PDF's bytes, and called on the left of && so that it
     // also runs after a failure.
     if (doc) bien = documento_cierra(doc, nullptr) && bien;
-    bien = fclose(f) == 0 && bien;
+    bien = cierra_salida(f) && bien;
+    const std::string nombre = nombre_salida(p.salida);
     if (!bien) {
         fprintf(stderr, "alumnos-datos: fallo al leer %s o al escribir %s\n", a.ruta.c_str(),
-                p.salida.c_str());
+                nombre.c_str());
         return USO;
     }
     std::string como = "en texto de impresora";
@@ -165,7 +192,9 @@
                (hojas == 1 ? "" : "s") + " " + aj.plantilla.nombre + " desde la etiqueta " +
                std::to_string(aj.inicial);
     }
-    printf("%ld etiquetas en %s (%s).\n", hechas, p.salida.c_str(), como.c_str());
+    // With the labels on stdout, a summary there would reach the printer after the last label.
+    FILE* resumen = es_salida_estandar(p.salida) ? stderr : stdout;
+    fprintf(resumen, "%ld etiquetas en %s (%s).\n", hechas, nombre.c_str(), como.c_str());
     return BIEN;
 }
 
